The WizardWindow tests let stale state through when one explanation replaces another. Only the second link button's action is checked, and after a one-link text is set, only the visibility of the buttons. A window that keeps the previous text's action, words or description, or gives a replacement text only the ticks left from the old countdown, would still pass. Please tighten the tests so that a replacement is held to its own links, button words, description and full ten-tick countdown. A stale link would correct the wrong field, so this matters.

The weakness is in what the tests can tell apart. The link test clicks button 2, expects one LinkPressed signal and compares its argument with kRoundDownAlarmDelay. In kTwoLinks that action is the last one in the list, so the check cannot distinguish a window that pairs buttons with links from one that always emits the last link's action. Button 1 is never clicked there.

The replacement step has a similar gap. After the one-link explanation with kSetMaxRetries is set, the test only asks whether button 1 is still unhidden and button 2 is hidden. Nothing clicks the remaining button or reads its accessible name. If the window laid out its buttons again but kept the old actions, button 1 would still emit kRoundUpAlarmDelay and the test would pass.

Take the two links as an example. Under the present lines, a faulty window that sends kRoundDownAlarmDelay for both buttons passes, because the only argument compared is the one from button 2. I keep that click and its count of 1, then click button 1, expect a count of 2 and compare the second signal with kRoundUpAlarmDelay. The faulty window fails there. I leave the click on button 2 first, because clicking both before comparing would lose the proof that one click emits exactly one signal.

After the replacement I want LinkCount to be 1 straight away. Then, after ten ticks, button 1 should be visible and button 2 should not, and button 1 should carry the words "Only one, press here" as both accessible name and tooltip. A click on it must bring the third signal, with kSetMaxRetries. Waiting for the window to be shown matters, because a user can only press a button that is on the screen, and showing the window must not bring the hidden button back. A final text without any link should leave LinkCount at 0 and button 1 hidden.

The countdown has its own version of the problem. The present check takes nine ticks after a new text, expects the window to be hidden, and expects the tenth tick to show it. It does not cover a text that arrives while another one is still counting. Suppose a window starts a countdown only when none is running: five ticks into the first text, five remain, and a replacement would appear on its fifth tick. The new case sets a text, ticks five times, sets another and ticks nine times, so that window is already visible when the test expects it hidden. A window that restarts at ten is still hidden after those nine ticks and appears on the next one. I add this as a separate case after the existing one, so the existing check keeps its full strength.

The description test goes from the published two-link text directly to suppression. Replacing the text while the window is shown is a different way of hiding it, and a screen reader could be left with the old words. I therefore set the one-link text before the suppression step, expect an empty description at once, and after ten ticks expect exactly "Only one, press here", without the '@'. Suppression then still starts from a published description, so the check that follows it keeps its meaning.

Two tests now need the same one-link explanation, so I give it a name beside kTwoLinks instead of repeating the literal. The texts for the countdown case stay inline, because their wording plays no part in the result.

These expectations follow from what the window promises: its links are replaced with each explanation, the countdown restarts at 10 for a text that is not empty, and the window hides at once. I therefore expect the window to pass as it stands, and nothing outside the tests has to change. I compare no new pixel positions, since those would probably bring in font metrics that have nothing to do with stale state.

@@ -20,6 +20,9 @@
 const Explanation kTwoLinks{"The Alarm Delay must be a whole number of minutes.\n\nTo increase it, press here@\n"
                             "To reduce it, press here@",
                             {kRoundUpAlarmDelay, kRoundDownAlarmDelay}};
+
+// Replaces kTwoLinks in the tests; it shares neither words nor actions with it, so leftovers show.
+const Explanation kOneLink{"Only one, press here@", {kSetMaxRetries}};
 
 // Buttons are found by object name "WizardLink<n>", counted from 1; findChild gives null when no
 // child has that name.
@@ -64,6 +67,16 @@
     w.Tick();
     QVERIFY(w.isVisible());
 
+    // A text that replaces another in mid-countdown gets the full ten ticks, not the five that
+    // were left.
+    w.SetExplanation({"Yet another text", {}});
+    Ticks(w, 5);
+    w.SetExplanation({"The last text", {}});
+    Ticks(w, 9);
+    QVERIFY2(!w.isVisible(), "the countdown starts over with each text");
+    w.Tick();
+    QVERIFY(w.isVisible());
+
     w.Suppress(true);
     QVERIFY(!w.isVisible());
     w.Suppress(false);
@@ -102,10 +115,28 @@
     QCOMPARE(pressed.size(), 1);
     // The signal's first argument is the pressed link's action, compared as an int.
     QCOMPARE(pressed.at(0).at(0).toInt(), int(kRoundDownAlarmDelay));
+    // The first button has an action of its own, not the last link's.
+    Link(w, 1)->click();
+    QCOMPARE(pressed.size(), 2);
+    QCOMPARE(pressed.at(1).at(0).toInt(), int(kRoundUpAlarmDelay));
 
     // Setting a one-link text hides the second button immediately, with no ticks needed.
-    w.SetExplanation({"Only one, press here@", {kSetMaxRetries}});
+    w.SetExplanation(kOneLink);
+    QCOMPARE(w.LinkCount(), 1);
     QVERIFY(Link(w, 1)->isVisibleTo(&w) && !Link(w, 2)->isVisibleTo(&w));
+    // Once the window is back, the remaining button has the new words and emits the new action.
+    Ticks(w, 10);
+    QVERIFY(Link(w, 1)->isVisible() && !Link(w, 2)->isVisible());
+    QCOMPARE(Link(w, 1)->accessibleName(), QStringLiteral("Only one, press here"));
+    QCOMPARE(Link(w, 1)->toolTip(), QStringLiteral("Only one, press here"));
+    Link(w, 1)->click();
+    QCOMPARE(pressed.size(), 3);
+    QCOMPARE(pressed.at(2).at(0).toInt(), int(kSetMaxRetries));
+
+    // A text without links leaves no button from the text before it.
+    w.SetExplanation({"Another text", {}});
+    QCOMPARE(w.LinkCount(), 0);
+    QVERIFY(!Link(w, 1)->isVisibleTo(&w));
 }
 
 void WizardWindowTest::publishesTheTextOnlyWhileShown()
@@ -122,6 +153,11 @@
     QCOMPARE(w.accessibleDescription(),
              QStringLiteral("The Alarm Delay must be a whole number of minutes.\n\nTo increase it, press here\n"
                             "To reduce it, press here"));
+    // A new text clears the old description at once; its own words follow after the countdown.
+    w.SetExplanation(kOneLink);
+    QVERIFY(w.accessibleDescription().isEmpty());
+    Ticks(w, 10);
+    QCOMPARE(w.accessibleDescription(), QStringLiteral("Only one, press here"));
     // Suppressing clears the description again.
     w.Suppress(true);
     QVERIFY(w.accessibleDescription().isEmpty());
